The parsers for a thread's kernel text are meant to give absent for text the OS kernel would not write, but some malformed text still yields figures. A schedstat reading spread over several lines is accepted. A stat text without a numeric thread id before the name, or without the state letter after it, is accepted too, and a missing state shifts the later fields. Stat fields may also run on to a second line. A thread named "truvello-03" counts as worker 3. These cases should give absent, because a wrong figure looks like a measurement. Well-formed text must read as before.

These parsers promise that text the OS kernel does not write gives absent, never a figure. The present code keeps that promise for a bad number in a field it reads, but not for the shape of the text around those fields. The worker watch stores the results of parse_schedstat and parse_task_stat straight into its reading, so a wrong figure probably passes on without another check.

The first gap comes from next_word, which splits on white space and treats '\n' like a space. parse_schedstat calls it up to four times and never looks at line boundaries. For "120 45\n3\n" it reads 120, 45 and 3 as run, wait and slices, although the kernel writes those three numbers on one line. With a line check at the top of parse_schedstat, the first '\n' is followed by "3", so the text gives absent. "120 45 3\n" has nothing after its '\n' and still gives the same three numbers.

The second gap is in parse_task_stat, and it matters most. The function finds the parentheses and then counts words from field 3, without looking at what stands before the '(' or at what the first word after the name is. Suppose the state is missing and each remaining field holds its own number: "7 (truvello-3) 4 5 6" and so on up to 40. The loop takes 4 as field 3, so each later field is read one place off: utime becomes 15 instead of 14, stime 16 instead of 15, and processor 40 instead of 39. The result is CPU 40 with 31 ticks where 39 and 29 are right, and nothing about it looks wrong. Once the first word has to be a single letter, "4" is refused and the whole text gives absent.

I take the state before the loop and start counting at 4, instead of adding another condition on field inside the loop. The loop is then left with the fields counted by number. I accept any single ASCII letter and not a fixed set of states, because a state letter I did not think of should not turn a good reading into absent. For the thread id, parse_counter on the text before '(' is enough: it allows surrounding white space, so "7 " passes, while an empty head or "7 8 " does not. I leave the fields that give no figure unchecked, since their content cannot change the result.

For the line check I considered taking '\n' out of the separators. That would leave the newline attached to a word, and parse_counter would then trim it, so "120 45\n 3" would still be accepted. A small separate helper that finds the first '\n' and requires only white space after it states the rule directly. It also keeps tolerating extra blank space at the end, which is accepted today.

In parse_task_stat the line check applies only to the part after the last ')'. The name is free text, so I do not want a newline inside it to cause a refusal. One consequence is that a second line with content after field 39 now gives absent as well, where the loop used to stop before reaching it. That is intended, because such text is not a single stat line. Fields past 39 on the same line are still not parsed.

The last gap is in worker_index. std::from_chars accepts leading zeros, so "truvello-03" gives 3, the same index as "truvello-3", and two differently named threads could claim one worker. I refuse a first digit of '0' when more digits follow. "truvello-0" has a single digit and still gives 0, and "truvello-12" still gives 12. The size comparison also guards the call to front() when nothing follows the prefix.

Tests should pin each refusal next to its nearest valid neighbour: schedstat on one line and on two, stat with and without the thread id and the state, stat with its fields split by a newline, and "truvello-0" beside "truvello-00" and "truvello-03". The stat case without a state should run to at least 40 fields, because a shorter text would already be refused for ending before field 39. The signatures stay the same, so callers need no change.

@@ -35,6 +35,21 @@
   return word;
 }
 
+// Whether `text` is one line: only white space may follow its first '\n'. next_word takes '\n' for a
+// space, so without this check "1 2\n3" would read the same as "1 2 3\n".
+bool single_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos || text.find_first_not_of(kSpace, end) == std::string_view::npos;
+}
+
+// Whether `word` has the form of a thread state: one letter, such as "R" or "S". Any letter will do, so
+// that a state not thought of here does not cost a good reading.
+bool is_state(std::string_view word) {
+  if (word.size() != 1) return false;
+  const char letter = word.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 std::optional<unsigned> cpu_number(std::string_view text) {
   const auto value = parse_counter(text);
   // Values at or above kCpuNumberLimit give absent, so the cast to unsigned only ever sees smaller
@@ -54,6 +69,8 @@
 }  // namespace
 
 std::optional<SchedStat> parse_schedstat(std::string_view text) {
+  // The OS kernel writes the three numbers on one line; numbers spread over several are not a reading.
+  if (!single_line(text)) return std::nullopt;
   const auto run = parse_counter(next_word(text));
   const auto wait = parse_counter(next_word(text));
   const auto slices = parse_counter(next_word(text));
@@ -67,13 +84,19 @@
   const std::size_t close = text.rfind(')');
   // Checking close < open refuses text such as ") (" where the name has no proper span.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  // Before the name stands the thread id alone. parse_counter allows the space after it, but refuses
+  // an empty head or a second word.
+  if (!parse_counter(text.substr(0, open))) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
-  // Fields are numbered from 1, the first after the name being field 3.
+  // The name is free text, so only what follows it has to be one line. The state is taken here: were
+  // it missing, every later field would be read one place off.
+  if (!single_line(rest) || !is_state(next_word(rest))) return std::nullopt;
+  // Fields are numbered from 1, the state being field 3 and the first after it field 4.
   constexpr int kUtime = 14, kStime = 15, kProcessor = 39;
   std::optional<std::uint64_t> utime, stime;
   std::optional<unsigned> processor;
-  // Text that ends before field 39 gives absent; any fields past 39 are never read.
-  for (int field = 3; field <= kProcessor; ++field) {
+  // Text that ends before field 39 gives absent; any fields past 39 are never parsed.
+  for (int field = 4; field <= kProcessor; ++field) {
     const std::string_view word = next_word(rest);
     if (word.empty()) return std::nullopt;
     if (field == kUtime) utime = parse_counter(word);
@@ -102,6 +125,9 @@
   if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
   if (comm.substr(0, kWorkerPrefix.size()) != kWorkerPrefix) return std::nullopt;
   const std::string_view digits = comm.substr(kWorkerPrefix.size());
+  // from_chars would read "truvello-03" as 3, the index of "truvello-3". Only "truvello-0" itself may
+  // start with a zero.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   unsigned index = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   // "truvello-" alone, "truvello-3x" and a number too large for unsigned all give absent.
